When a MOSK soak session ends, the listing is read again and compared with the scratch directory, but only by name. A wrong size, date, attribute or directory flag, or a mark lost in the rescan, goes unnoticed. If the session ends because the steps ran out, the reread records may not be checked at all. The final check should compare each file's record with the disk, confirm that marks survive, and always check the reread listing. The per-step check should also catch names that are badly split or hold impossible characters. The random stream must stay the same.

At the end of a session, CheckEnd calls ListingReread, collects the listed names and the names on disk into two sorted vectors, and compares them. If they are equal, it returns whatever Check returns. So the only thing compared with the disk is the set of names. A DirEntry also carries a size, a packed date and time, attribute bits and flags, and none of those is ever held against the file it describes.

That matters for this test in particular, because the header comment says that copy, move, rename, delete and the attribute change act for real. An attribute change alters no name, so a listing that showed the wrong read-only bit would pass. The same goes for a truncated size or a date taken from the wrong file.

There is also a quieter gap in how the final check ends. Check starts by comparing HeadlessNextStep() with gLastChecked and returns an empty string when they are equal, which is right for a program that pumps many times during one step. The driver also runs the final check when the stream is used up, though, and no step has been taken since the last pump at that moment. The gate is then closed, and the records that ListingReread has just rebuilt are not examined.

With values: suppose the stream has 6000 steps and the program asks for input once more after the last one. Check runs at that pump and sets gLastChecked to 6000. The input then runs out, CheckEnd rereads the directory, the names match, and Check sees 6000 again and returns "" at once. If the reread leaves l.marked at 3 with only 2 entries flagged, the run still passes today.

I therefore separate the two jobs. CheckRecords examines the listing as it stands and counts itself through SoakCountCheck. Check keeps the once-per-step gate and delegates to CheckRecords. CheckEnd calls CheckRecords directly, both outside the scratch tree and after the names have matched. Resetting gLastChecked inside CheckEnd would also open the gate, but it would hide the intent in a variable that belongs to the pump.

For the comparison with the disk I go entry by entry once the two name lists agree, because a size comparison means little for a name that exists on one side only. CheckAgainstDisk uses stat directly, just as the present code uses opendir and readdir. An error in the platform layer's own directory search then cannot appear on both sides and cancel out. The layer's documentation says that a link shows what it leads to, and stat follows links too.

The directory flag is compared for every entry that stat can reach, including "..". Size, attributes and time are compared for regular files only. What the listing stores as the size of a directory is its own choice, and I do not want to assert one. The date of ".." is worse still, because the parent of the scratch directory may be shared with other processes and can change between the reread and the stat.

For attributes I take the two bits whose meaning the platform layer spells out. DosAttrReadOnly is a file its owner cannot write, which is the absence of S_IWUSR, and DosAttrHidden is a name that starts with a dot. For the date I ask DosGetFileTime instead of packing the time again in the test, since rounding and local time rules belong to that layer. This part is less independent than stat, but it still catches a record that holds another file's time or has its two fields swapped.

As an example, take a file a.txt of 6 bytes that is listed with size 0. Today the vectors both hold "a.txt", listed == disk is true, and the sizes are never looked at, so the session passes. With the new comparison, e.size is 0 and st.st_size is 6, and the run fails with a message that names the file and both numbers.

Marks need a snapshot, because the reread replaces the entries. ListingReread promises to keep the marks of entries that are still there, by name. CheckEnd therefore takes MarkedNames before the reread, and CheckMarksKept then expects exactly those names that are still on the disk. With a.txt and b.c marked and b.c gone from the disk, the expected list is a.txt alone. An extra mark is as much an error as a lost one, and the message tells them apart.

I leave the position of the bar out of this. The reread keeps the page, but it presumably has to pull the bar back when the list gets shorter, and the exact rule is not something this test should guess. The bounds on top and bar are part of CheckRecords, so they are now applied to the reread listing in every case where the names match.

Inside the per-step loop, the name check requires of baseLength only that it not exceed nameLength. An entry notes.old.md has nameLength 12 and should have baseLength 9. If it had 5, today's test of 5 against 12 passes. The new condition finds the dot at position 5, then another dot after it, and reports the split. A baseLength of 0 is refused too, since a name with only a leading dot has no extension and its baseLength equals nameLength.

The converse, a name with a later dot that is recorded as having no extension, is deliberately not reported, because ".." could reasonably go either way. The loop also rejects a slash or a NUL inside a name, which no directory entry can contain and which would point to a wrong offset into the pool. Both tests run after the pool bounds have been checked, so they read only bytes inside the pool.

A few cases have to stay quiet. If stat fails although the name is on the disk, which a link leading nowhere would cause, the entry is skipped. If the reread itself fails, CheckEnd still returns "" as before. The generator, the files in the scratch directory, the seed and the step count do not change, so a given seed replays the same keys and clicks, and only the number of checks in the report can rise.

@@ -1,8 +1,10 @@
 // MOSK against a long random stream of keys and mouse clicks in a scratch
 // directory of files, subdirectories and a small ZIP archive. Whenever it
 // waits for input the listing's records are checked (page inside the list,
-// counts and marks matching the entries, names inside the pool); when a
-// session ends the listing is read again and must match the disk.
+// counts and marks matching the entries, names inside the pool and split
+// at their last dot); when a session ends the listing is read again and
+// must match the disk: the same names, directories told from files, and
+// each file with its size, time and attributes. The marks must survive it.
 //
 // Nothing is left out of the stream: copy, move, rename, delete and the
 // attribute change act for real, but the driver's fence keeps every
@@ -11,6 +13,7 @@
 // the scratch directory again.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -70,11 +73,10 @@
     }
 }
 
-long gLastChecked = -1;
-
-std::string Check() {
-    if (HeadlessNextStep() == gLastChecked) return "";
-    gLastChecked = HeadlessNextStep();
+std::string ListedName(const DirEntry& e) { return std::string(EntryName(&e), e.nameLength); }
+
+// The listing's records by themselves, as they stand now.
+std::string CheckRecords() {
     SoakCountCheck();
     const DirListing& l = Listing;
     if (l.count < 0 || l.count > l.capacity) return SoakFormat("%d entries in room for %d", l.count, l.capacity);
@@ -87,6 +89,15 @@
         if (e.nameLength == 0 || (long)e.nameOffset + e.nameLength > l.namesUsed || e.baseLength > e.nameLength)
             return SoakFormat("entry %d: name at %u, %u bytes, pool of %ld", i, e.nameOffset, e.nameLength,
                               l.namesUsed);
+        const char* name = EntryName(&e);
+        if (memchr(name, '/', e.nameLength) || memchr(name, '\0', e.nameLength))
+            return SoakFormat("entry %d: a slash or a NUL inside its name", i);
+        // With an extension, the name is split at its last dot, never at a leading one.
+        if (e.baseLength < e.nameLength &&
+            (e.baseLength == 0 || name[e.baseLength] != '.' ||
+             memchr(name + e.baseLength + 1, '.', e.nameLength - e.baseLength - 1)))
+            return SoakFormat("entry %d: \"%.*s\" split after %d bytes", i, (int)e.nameLength, name,
+                              (int)e.baseLength);
         if (e.flags & EntryMarked) marked++;
         if (e.flags & EntryDirectory) directories++;
     }
@@ -100,15 +111,78 @@
     return "";
 }
 
-// Read again, the listing holds exactly what the directory holds. Only in
-// the scratch tree: elsewhere (say /tmp) others change the disk meanwhile.
+long gLastChecked = -1;
+
+// At each pump: the records, once for each step however often the program
+// pumps before it takes the next one.
+std::string Check() {
+    if (HeadlessNextStep() == gLastChecked) return "";
+    gLastChecked = HeadlessNextStep();
+    return CheckRecords();
+}
+
+// The names of the marked entries, sorted.
+std::vector<std::string> MarkedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Listing.count; i++)
+        if (Listing.entries[i].flags & EntryMarked) names.push_back(ListedName(Listing.entries[i]));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// After a rescan: of the names marked before it, those still on the disk
+// are marked, and no others. Both lists come sorted.
+std::string CheckMarksKept(const std::vector<std::string>& before, const std::vector<std::string>& disk) {
+    std::vector<std::string> expected, marked = MarkedNames();
+    for (auto& name : before)
+        if (std::binary_search(disk.begin(), disk.end(), name)) expected.push_back(name);
+    if (marked == expected) return "";
+    std::string s = SoakFormat("a rescan of %s should keep %zu marks, it left %zu:", Listing.current,
+                               expected.size(), marked.size());
+    for (auto& name : expected)
+        if (!std::binary_search(marked.begin(), marked.end(), name)) s += " mark lost: " + name;
+    for (auto& name : marked)
+        if (!std::binary_search(expected.begin(), expected.end(), name)) s += " mark gained: " + name;
+    return s;
+}
+
+// One entry just read against what the system says of its name. Size, time
+// and attributes are compared for files only: ".." may lie outside the
+// scratch tree, where others change it.
+std::string CheckAgainstDisk(const DirEntry& e) {
+    std::string name = ListedName(e), path = Listing.current + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "";  // a link that leads nowhere
+    bool directory = (e.flags & EntryDirectory) != 0;
+    if (directory != (bool)S_ISDIR(st.st_mode))
+        return SoakFormat("%s is listed as a %s, the disk says otherwise", path.c_str(),
+                          directory ? "directory" : "file");
+    if (!S_ISREG(st.st_mode)) return "";
+    if (e.size != (int64_t)st.st_size)
+        return SoakFormat("%s is listed with %lld bytes, the disk has %lld", path.c_str(), (long long)e.size,
+                          (long long)st.st_size);
+    bool readOnly = (st.st_mode & S_IWUSR) == 0, hidden = name[0] == '.';
+    if (((e.attributes & DosAttrReadOnly) != 0) != readOnly || ((e.attributes & DosAttrHidden) != 0) != hidden)
+        return SoakFormat("%s is listed with attributes %02X, its mode is %o", path.c_str(), (unsigned)e.attributes,
+                          (unsigned)(st.st_mode & 07777));
+    uint16_t date = 0, time = 0;
+    if (DosGetFileTime(path.c_str(), &date, &time) == 0 && (date != e.date || time != e.time))
+        return SoakFormat("%s is listed with date %04X time %04X, the disk has %04X %04X", path.c_str(),
+                          (unsigned)e.date, (unsigned)e.time, (unsigned)date, (unsigned)time);
+    return "";
+}
+
+// Read again, the listing holds exactly what the directory holds, and the
+// marks are kept. Only in the scratch tree: elsewhere (say /tmp) others
+// change the disk meanwhile.
 std::string CheckEnd() {
     const std::string& scratch = SoakScratchDirectory();
-    if (strncmp(Listing.current, scratch.c_str(), scratch.size()) != 0) return Check();
+    if (strncmp(Listing.current, scratch.c_str(), scratch.size()) != 0) return CheckRecords();
+    const std::vector<std::string> marked = MarkedNames();
     if (ListingReread() < 0) return "";  // the directory itself is gone or unreadable
     std::vector<std::string> listed, disk;
     for (int i = 0; i < Listing.count; i++)
-        listed.push_back(std::string(EntryName(&Listing.entries[i]), Listing.entries[i].nameLength));
+        listed.push_back(ListedName(Listing.entries[i]));
     DIR* d = opendir(Listing.current);
     if (!d) return "";
     while (dirent* e = readdir(d)) {
@@ -119,7 +193,14 @@
     closedir(d);
     std::sort(listed.begin(), listed.end());
     std::sort(disk.begin(), disk.end());
-    if (listed == disk) return Check();
+    if (listed == disk) {
+        // Not Check: it passes over a step already seen, and when the
+        // stream is used up the last pump has seen this one.
+        std::string problem = CheckRecords();
+        if (problem.empty()) problem = CheckMarksKept(marked, disk);
+        for (int i = 0; problem.empty() && i < Listing.count; i++) problem = CheckAgainstDisk(Listing.entries[i]);
+        return problem;
+    }
     std::string s = SoakFormat("after a rescan of %s the listing has %zu names, the disk %zu:", Listing.current,
                                listed.size(), disk.size());
     for (auto& name : listed)
